For each controller, the upgrade benchmark prints a single ratio for the whole writing pass. When that ratio falls short of its target, nobody can tell whether every word is slightly slow or whether a few long pauses ate the time, and those two faults need different repairs. For each controller, in both the single and the three-at-once run, the report should also describe the time between successive word writes: the typical and worst values, how much the unusually long pauses cost, and where the longest ones fall. Existing lines and exit status stay as they are.

The benchmark reduces a writing pass to one number. The header comment says that the time runs from the first word's request to the last word's, and `Ratio` returns `kLimitPeriod / period`, so the result depends only on the two ends of the pass and the number of writes between them. That is the right figure to hold against a target, but it says nothing about how the time is spread inside the pass.

The spread matters because a shortfall can have two quite different causes. If every word takes a little longer than it should, the cost is in the path that each write goes through, for example a sleep that overshoots. If most words are on time and a handful wait for hundreds of milliseconds, something interrupts the pass. Both can give exactly the same ratio.

A small example shows this. `kLimitPeriod` is 21 bytes at 10/9600 s each plus the 20 ms write delay, which makes 41.875 ms. Take 16 writes, so 15 gaps, of which 14 are 42 ms and the one after the eighth write is 242 ms. The pass spans 830 ms, the mean gap is 55.33 ms and the ratio is 0.7568. Now take 15 equal gaps of 55.33 ms: the ratio is again 0.7568, and today's report prints the same line for both.

The data needed to tell them apart is already in memory. Both call sites hold a vector of request times and hand over only its size and its ratio. The gaps are the differences between neighbouring entries, so I need no new input from the simulator and no second reading of the trace.

I start with the median, the 95th percentile and the longest gap. The median is the steady cost of a word, and a few pauses do not move it. The 95th percentile shows whether slowness is confined to rare events or reaches a sizeable share of the words. A standard deviation would be shorter to compute, but it mixes steady jitter with single pauses, which is the very confusion I want to remove.

Next I need a definition of a pause. I call a gap late when it exceeds 1.5 times the median of its own pass, and keep that factor in `kLateFactor`. Measuring against `kLimitPeriod` instead is tempting because the constant is there, but then a pass that is uniformly slow enough would have all its gaps called late, and the report would blame pauses where there are none. With the pass's own median as the reference, uniform slowness appears in the median and only real outliers count as late.

The cost of the late gaps is the time they take beyond the median, summed over the pass. From that I derive a second ratio, the one the pass would reach if each late gap had been as long as the median. This puts the loss in the same unit as the target. If the second ratio is comfortably above the target while the measured one is below it, the pauses are the problem; if both are low, the steady cost is.

In the first example the new report gives a median of 42.0 ms, and the 95th percentile and the longest gap are both 242.0 ms, since with 15 values the nearest rank for 95 percent is the last one. The limit for a late gap is 63 ms, so one gap of 15 is late, it costs 200.0 ms, and the ratio without that time is 41.875 · 15 / 630, or 0.9970. It is listed as 242.0 ms after write 8. In the second example all three figures are 55.3 ms and the report says that there are no late gaps. The two passes now read differently although their ratio lines are identical.

Position is worth printing too, because pauses at regular intervals point to something periodic in the upgrade, while scattered ones point to the machine. I list the late gaps longest first, so the worst one is always in the list, and stop after eight with a count of the rest. Equal lengths keep the order of the pass, which is why I use `std::stable_sort`. The position is the number of the write within the pass and not a FLASH address, because the vector carries times only. If a word were written twice, both writes would count, just as they already do in the printed number of words.

For percentiles I use the nearest rank, so each printed value is a gap that really occurred. With the integer arithmetic `(percent * size + 99) / 100 - 1`, a single gap gives index 0 for both percentiles, and the index cannot pass the end of the vector for the percentages I ask for. With an even number of gaps the median is the lower of the two middle values, which is good enough for a figure printed to a tenth of a millisecond.

A pass with fewer than two writes has no gap at all. That can happen when the CLI fails early, and the benchmark goes on to report after counting the failure, so the gap report has to cope with it. `PrintGaps` says that there are too few writes and returns before anything indexes an empty vector. With two writes or more, each percentile has at least one value to choose from.

In the run with three controllers, the erase call has already removed the times from the earlier run before anything is printed. The gaps therefore have to be computed from `times` after that step; otherwise the idle time between the two runs would show up as one enormous late gap on the first controller. Passing the trimmed vector on to the new report takes care of this. Both call sites then go through one function, `PrintPass`, which prints the existing rate line with the same arguments and adds the gap lines below it.

I leave the exit status alone. `failures` counts CLI runs that end badly and passes with the wrong number of writes, while the targets are only printed. Failing on late gaps would make the result depend on how busy the machine is, and nothing here suggests that anyone wants that. The definition of a late gap goes out once, right after the opening line, so that the output can be read without the source.

A test should pin down the two 16-write examples: equal ratios, one late gap after write 8 in the first and none in the second. It should also cover a vector of two times, where all three figures are the same gap, and an empty vector, which must print the short message. One thing still has to be checked: the simulator's trace needs enough decimals in its times, since a tenth of a millisecond in the output means little if the trace is coarser than that.

@@ -10,6 +10,11 @@
 // simulator's trace, from the first word's request to the last word's, so
 // process start, the check and the bootloader entry do not count. Then the
 // same for three controllers at once, one CLI run, three simulators.
+//
+// Under each ratio stand the gaps between one word's request and the next
+// one's. A steady cost on every word raises their median; a few pauses
+// leave the median alone and show as late gaps, with the time they cost,
+// the ratio the pass would have without it, and the writes they follow.
 #include "bench/programrun.h"
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 constexpr double kWriteDelay = 0.020;
 constexpr double kLimitPeriod = 21 * kSecondsPerByte + kWriteDelay;
 constexpr double kOverlappedPeriod = 14 * kSecondsPerByte + kWriteDelay;
+// A gap is late when it is longer than this many medians of its own pass.
+constexpr double kLateFactor = 1.5;
+// As many late gaps are listed one by one, the longest first.
+constexpr std::size_t kLateShown = 8;
 
 void PrintRate(const char* what, std::size_t words, double ratio, const char* target)
 {
@@ -86,6 +95,91 @@
     return kLimitPeriod / period;
 }
 
+// The time from one word's request to the next one's, and the number of the
+// write it follows, counted from 1 within the pass.
+struct Gap {
+    double length;
+    std::size_t after;
+};
+
+struct GapSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double longest = 0;
+    std::vector<Gap> late; // the longest first
+    double lost = 0;       // what the late gaps take beyond the median
+    double evenRatio = 0;  // the pass's ratio without the lost time
+};
+
+// The percentile by nearest rank; the values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The gaps of a pass of at least two writes.
+GapSummary SummarizeGaps(const std::vector<double>& times)
+{
+    std::vector<Gap> gaps;
+    std::vector<double> sorted;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back({times[i] - times[i - 1], i});
+        sorted.push_back(gaps.back().length);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    GapSummary summary;
+    summary.count = sorted.size();
+    summary.median = Percentile(sorted, 50);
+    summary.high = Percentile(sorted, 95);
+    summary.longest = sorted.back();
+    for (const Gap& gap : gaps) {
+        if (gap.length <= kLateFactor * summary.median)
+            continue;
+        summary.late.push_back(gap);
+        summary.lost += gap.length - summary.median;
+    }
+    std::stable_sort(summary.late.begin(), summary.late.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const double even = times.back() - times.front() - summary.lost;
+    summary.evenRatio = kLimitPeriod * static_cast<double>(summary.count) / even;
+    return summary;
+}
+
+void PrintGaps(const std::vector<double>& times)
+{
+    if (times.size() < 2) {
+        std::printf("    gaps: too few writes\n");
+        return;
+    }
+    const GapSummary gaps = SummarizeGaps(times);
+    std::printf("    gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                gaps.median * 1e3, gaps.high * 1e3, gaps.longest * 1e3);
+    if (gaps.late.empty()) {
+        std::printf("    late gaps: none\n");
+        return;
+    }
+    std::printf("    late gaps: %zu of %zu, %.1f ms beyond the median in all; "
+                "ratio %.4f without that time\n",
+                gaps.late.size(), gaps.count, gaps.lost * 1e3, gaps.evenRatio);
+    const std::size_t shown = std::min(gaps.late.size(), kLateShown);
+    std::printf("    longest:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.1f ms after write %zu", i == 0 ? "" : ",", gaps.late[i].length * 1e3,
+                    gaps.late[i].after);
+    if (gaps.late.size() > shown)
+        std::printf(", and %zu more", gaps.late.size() - shown);
+    std::printf("\n");
+}
+
+// One controller's writing pass: its rate, then its gaps.
+void PrintPass(const char* what, const std::vector<double>& times, const char* target)
+{
+    PrintRate(what, times.size(), Ratio(times), target);
+    PrintGaps(times);
+}
+
 struct Sim {
     benchrun::PacedSimulator paced;
     std::string trace;
@@ -115,13 +209,15 @@
     std::printf("dynaskop-cli upgrade of %d words against dynaskop-sim --baud 9600, write delay "
                 "20 ms; line limit %.2f words/s\n",
                 words, 1 / kLimitPeriod);
+    std::printf("a gap between two word writes is late above %.1f times its pass's median\n",
+                kLateFactor);
 
     int failures = 0;
     std::printf("one controller:\n");
     if (benchrun::Run({cli, "--port", sims[0].paced.pty, "--no-backup", "upgrade", hexPath}) != 0)
         ++failures;
     const std::vector<double> one = WordWriteTimes(sims[0].trace);
-    PrintRate("controller 1", one.size(), Ratio(one), "0.97");
+    PrintPass("controller 1", one, "0.97");
     if (one.size() != static_cast<std::size_t>(words))
         ++failures;
 
@@ -136,7 +232,7 @@
         std::vector<double> times = WordWriteTimes(sims[i].trace);
         times.erase(times.begin(), times.begin() + static_cast<long>(before[i]));
         const std::string name = "controller " + std::to_string(i + 1);
-        PrintRate(name.c_str(), times.size(), Ratio(times), "0.95");
+        PrintPass(name.c_str(), times, "0.95");
         if (times.size() != static_cast<std::size_t>(words))
             ++failures;
     }
